Let callers search a seller's products by name in the two paged product listings, `/api/users/products` and `/api/streams/products`. Today both take only `nextId` and `limit`, so finding one product in a long catalogue means reading it page by page. Both should accept an optional text parameter called `search`, up to 100 characters, that narrows the listing to products whose name contains it, ignoring the case of ASCII letters. The cursor, the end marker and the total must then refer to the matching products. A missing or empty `search` must give the same listing as today.

The two listing endpoints declare `nextIdParameter` and `limitParameter` and nothing else. Inside `pageOf`, the total comes from `productCountOf` and the page from `productsOf`, which gets the seller, the cursor and the limit. Nothing there looks at a product's name. A seller with several hundred products, or a viewer looking for one item, therefore has to walk the pages, and `limitParameter` allows at most 100 products in each.

A client could filter the pages it receives, but only badly. It would show pages with two or three hits or none at all, and `totalRecords` would still count the whole catalogue. The filter has to run before the page is cut, so it belongs on the side that computes `nextId`, `isEnd` and `totalRecords`. Those three are derived in `pageOf` from the cursor, the size of the page and `total`, so they come out right as soon as the products and `total` both describe the matches.

I put the choice into a helper, `listingOf`, which returns the products of one page together with the total over all pages. `pageOf` unpacks the two and otherwise works as before. Keeping them in one return value matters, because the easy mistake here is to filter the products and leave the total unfiltered. `isEnd` would then stay false after the last match, and a client that reads on until `isEnd` would ask for empty pages with the same cursor again and again.

The parameter is `text("search", 0, 100)` without `required`, so `arguments[searchParameter]` yields an optional string. I treat a missing text and an empty one alike, because a search box that has been cleared naturally sends an empty string. In both cases `listingOf` makes the same `productsOf` call as today, with the same cursor and limit, and returns the plain count. Existing clients get the same answers and cause no additional reads.

For a real search I read the seller's whole catalogue in its order, drop what does not match and cut the page out of the rest. The alternative is a query through `Transaction` with a pattern match in SQL. That would bring the product table's layout into a file that otherwise goes through functions such as `productsOf`, and characters like `%` and `_` in the text would need escaping. A new function beside `productsOf` would be cleaner for very large catalogues, but this change is meant to stay within the endpoints.

The price is that a search loads every product of one seller while the transaction holds the database. For a sandbox with catalogues of ordinary size I accept that, and only calls that search pay for it. The count is read first and serves as the limit, so that a single `productsOf` call returns everything. Both reads happen in the same transaction, so no product can appear or vanish between them.

The comparison slides a window of the text's length over the name and calls `equalIgnoringCase`, which `sandbox/http/message.hpp` already declares and which folds ASCII letters only. A search for "mug" therefore finds "Red Mug" and "smuggler", while "É" does not find "é". Full Unicode folding would need more than the standard library offers. Accented letters still match when they are typed exactly as stored, because the bytes are then equal. A text longer than the name never enters the loop, and the loop condition adds the two sizes instead of subtracting them, so no unsigned value can wrap.

As an example, take a seller with 25 products, three of which have "mug" in their name, and a caller who asks with `nextId` 0 and `limit` 2. Under the present lines the page holds the first two products of the catalogue, whatever they are called, with `nextId` 2, `isEnd` false and `totalRecords` 25. With `search` set to "mug", the page holds the first two matches in the seller's order, with `nextId` 2, `isEnd` false and `totalRecords` 3. Asking again with `nextId` 2 gives the third match, `nextId` 3 and `isEnd` true.

The cursor may lie beyond the matches, for instance when a client keeps an old cursor and changes the text. With cursor 20 and three matches, both ends of the page are clamped to 3, so the page is empty, `nextId` stays 20 and `isEnd` is true. The clamp also keeps the iterator arithmetic valid, since `nextIdParameter` accepts values up to 9007199254740991. The sum of the clamped start and the limit is small, so it cannot overflow.

The meaning of `nextId` shifts slightly: with a search it counts matching products, not products of the catalogue. A cursor is therefore only good for the text it was obtained with, and I say so in the comment on `pageOf`. I also extend the worked example beside `nextId` and `isEnd`, because that is where a reader checks the arithmetic. I do not look at the description or the sku. `Product` has both, but `ZVStreamProduct` carries neither, so a viewer could not tell why such a product was listed.

Both endpoints need the parameter in their lists, because the argument check works from what each endpoint declares. I expect an undeclared name to be refused before the handler runs, so forgetting one list would probably show up as a parameter problem. The viewer listing and the seller's own listing should both reach `pageOf` with the arguments of their call, so neither handler should need a change.

A test should pin the two-page walk from the example on both endpoints, a match that differs only in case, and a search without any match, which gives an empty `result`, `totalRecords` 0 and `isEnd` true. It should also cover a cursor past the last match and a text of 101 characters, which the declared bound rules out. Finally, it should compare a call with an empty `search` to one without the parameter, because that equality is what protects existing clients.

@@ -2,19 +2,24 @@
  * Serves a seller's products over HTTP: a paged catalogue for the seller and for a stream's
  * viewers, and member calls that add, edit, reorder and delete the caller's own products. Each
  * member handler runs inside one context.database.transact call, while the viewer listing reuses
- * the stream call's transaction. ownProduct checks existence and ownership before edit, editOrder
- * or remove writes anything. Add and edit both end in keep, which stores the uploaded picture and
- * answers the product as read back. productEndpoints is the entry point that pairs each handler
- * with its path and parameter list.
+ * the stream call's transaction. A listing may be narrowed to the products whose name contains a
+ * text; listingOf picks them before it cuts the page, so the cursor and the total count matches
+ * only. ownProduct checks existence and ownership before edit, editOrder or remove writes anything.
+ * Add and edit both end in keep, which stores the uploaded picture and answers the product as read
+ * back. productEndpoints is the entry point that pairs each handler with its path and parameter
+ * list.
  */
 #include "sandbox/products/product_endpoints.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sandbox/api/paging.hpp"
+#include "sandbox/http/message.hpp"
 #include "sandbox/media/files.hpp"
 #include "sandbox/products/product.hpp"
 #include "sandbox/users/members.hpp"
@@ -33,6 +38,9 @@
 // stream named.
 constexpr auto streamSlug = required(text("slug", 0, 100));
 constexpr auto orderIndexParameter = required(integer("orderIndex", 0, 1e15));
+// Optional, with 0 to 100 characters; listingOf treats an empty text like a missing one and lists
+// every product.
+constexpr auto searchParameter = text("search", 0, 100);
 
 // Builds the listing record; label is always 0 and state always "available", and the promo code
 // comes from the seller rather than the product.
@@ -49,22 +57,62 @@
           .orderIndex = product.orderIndex};
 }
 
-/// `nextId` is how many products come before the page.
+/// Whether the name contains the text, the case of ASCII letters aside.
+bool nameContains(std::string_view name, std::string_view wanted) {
+  // A text that is longer than the name fits nowhere, so the loop does not run.
+  for (std::size_t start = 0; start + wanted.size() <= name.size(); ++start) {
+    if (equalIgnoringCase(name.substr(start, wanted.size()), wanted)) return true;
+  }
+  return false;
+}
+
+/// The products of one page, and how many there are over all pages.
+struct Listing {
+  std::vector<Product> products;
+  std::int64_t total;
+};
+
+/// The page that begins after the first `cursor` of the seller's products, or of those among them
+/// that match the search, if there is one.
+Listing listingOf(Transaction& transaction, std::int64_t sellerId, std::int64_t cursor,
+                  const Arguments& arguments) {
+  const std::int64_t limit = arguments[limitParameter];
+  const std::int64_t count = productCountOf(transaction, sellerId);
+  const std::string wanted = arguments[searchParameter].value_or("");
+  if (wanted.empty()) return {productsOf(transaction, sellerId, cursor, limit), count};
+
+  // The matches are known only once every product of the seller was looked at.
+  auto products = productsOf(transaction, sellerId, 0, count);
+  std::erase_if(products, [&](const Product& product) {
+    return !nameContains(product.name, wanted);
+  });
+  const std::int64_t total = std::ssize(products);
+  // A cursor past the last match gives an empty page.
+  const std::int64_t begin = std::min(cursor, total);
+  const std::int64_t end = std::min(begin + limit, total);
+  products.erase(products.begin() + end, products.end());
+  products.erase(products.begin(), products.begin() + begin);
+  return {std::move(products), total};
+}
+
+/// `nextId` is how many products come before the page. With a search it counts the matching ones
+/// only, so it is good for the same search alone.
 Response pageOf(StreamContext& context, Transaction& transaction, std::int64_t sellerId,
                 const Arguments& arguments) {
   // The seller is dereferenced without a check, so sellerId must name an existing member.
   const Member seller = *memberById(transaction, sellerId);
   // The cursor is an offset counted in products, not a product id.
   const std::int64_t cursor = arguments[nextIdParameter];
-  const std::int64_t total = productCountOf(transaction, sellerId);
+  const auto [products, total] = listingOf(transaction, sellerId, cursor, arguments);
   ZVPaginationResult<ZVStreamProduct> page;
   page.result.emplace();
-  for (const auto& product : productsOf(transaction, sellerId, cursor, arguments[limitParameter])) {
+  for (const auto& product : products) {
     page.result->push_back(
         std::make_shared<ZVStreamProduct>(recordOf(product, seller, context.site)));
   }
   // Example: total 25, cursor 20, limit 10 gives 5 products, so nextId is 25 and isEnd is true;
-  // with cursor 0 it would be nextId 10 and isEnd false.
+  // with cursor 0 it would be nextId 10 and isEnd false. A search that 3 of the 25 match has total
+  // 3, so with cursor 0 and limit 10 nextId is 3 and isEnd is true.
   page.nextId = cursor + std::ssize(*page.result);
   page.isEnd = *page.nextId >= total;
   page.totalRecords = total;
@@ -208,11 +256,11 @@
                                           Who::viewer,
                                           When::ever,
                                           streamProducts,
-                                          {nextIdParameter, limitParameter}}});
+                                          {nextIdParameter, limitParameter, searchParameter}}});
   std::ranges::move(
       std::vector{
           post("/api/users/products", Access::member, at(catalogue),
-               {nextIdParameter, limitParameter}),
+               {nextIdParameter, limitParameter, searchParameter}),
           post("/api/products/add", Access::member, at(add), formWith({})),
           post("/api/products/edit", Access::member, at(edit), formWith({editedId})),
           post("/api/products/edit-order", Access::member, at(editOrder),
